The error trap's two-second wait can be cut short by a key on the local keyboard, but the tests only check a key that is already waiting when the wait starts. A sysop normally presses one while the banner is up, and nothing pins that down. Please cover a local key that arrives partway through the wait or too late for it, and check that bytes from the caller do not shorten it. The delay helpers need the same attention, including extended keys, a zero-second wait, and the plain delay, which a key must not end.

The comment at the top says that the trap's wait moves the clock on by two seconds unless a local key cuts the wait short. That sentence covers two situations: a key that is already there when the wait begins, and a key that is pressed while the wait is running. The checks deal with the first one only. The trap test for a waiting key expects the log to read 12:00:00, which means that the clock has not moved at all.

The second situation is the ordinary one for a sysop. The banner appears, the sysop reads it and then presses a key. An implementation that looked at the keyboard once, before it started to wait, would still log 12:00:00 for a waiting key and would still use the full two seconds without one. Both existing expectations would hold, although a key pressed during the wait had no effect.

The delay helpers have the same gap. The present `DelayOrKey` case asks for 2 seconds without any key and expects `12 * 3600 + 2` as the second of the day, with an empty key queue. That shows the wait can run to its end. It says nothing about how the wait ends early, which is the one thing that sets this helper apart from `Delay`.

The support code already has what I need. The fake console's `TypeAt` takes a time and delivers the key once the clock reaches it, and the fixture's clock ends a wait early when such a key falls due. So I can describe a key press by its moment and need neither real time nor a second thread.

For the trap I want a small helper next to the existing one in the fixture. `TrapWithKeyAfter` schedules an "x" the given number of seconds after `clock.Now()` and then calls `Trap`, whose exit code it returns. I count from the current clock reading instead of the fixture's fixed start, so the helper keeps its meaning when a test runs more than one trap.

I also want the tests to compare only the part of the log that depends on the wait. `LastLoggedTime` finds the last " AT " in the log and returns the eight characters after it, or an empty string if there is no such text. Repeating the whole line would work too, but the full wording is already checked for a waiting key. In the new cases the time is the only interesting value, and a failure then shows two short times side by side.

The main example is trap 53 at line 0 with a key after 1 second. Today no expectation exists for that input, because the nearest one has the key waiting from the start and reads 12:00:00. The new case expects 12:00:01, which rules out both a wait that ignores the key and one that ends before the key arrives. It also expects exit code 2, a closed line and an empty key queue, because leaving the wait early must not skip the rest of the trap's work.

A shortened wait should not cost the sysop the message either. For error 5 with a key after 1 second, I check through `EverShowed` that some presented screen carried "Illegal Function Call  Aborting.......", and that the bell rang once. Looking at the presented screens matters here, since the in-memory screen could hold the right text without the sysop's terminal ever having received it. The same case expects that nothing goes out on the caller's line.

Two cases mark what must not shorten the wait. A key scheduled 3 seconds in comes after the trap has finished, so the log must read 12:00:02. A byte that the caller has typed is queued on the line and not on the console, and it must give 12:00:02 as well. The second one guards against code that treats any input as a key press, which would let a caller hurry the sysop's banner away.

Successive traps deserve a case of their own. With a key 1 second into the first wait and none for the second, the times should be 12:00:01 and then 12:00:03. If the first wait noticed the key but left it in the queue, the second trap would end at once and log 12:00:01 again. The existing sequence ends at 12:00:04 because both of its waits run in full, so it cannot reveal such a leftover key.

For `DelayOrKey` itself I place the key between whole seconds. With a 5-second wait and a key at 1.5 seconds, the clock should stand at second `12 * 3600 + 1` and millisecond 500. A loop that looked at the keyboard only once a second would stop at 2 seconds, and a key on a whole second would hide that. This precision belongs in the helper's test, because the log shows whole seconds only.

An extended key is worth a separate check because it reaches the program as a NUL followed by a scan code. Code that handled the key as a C string would see an empty one and keep waiting. The case queues scan code 59 beforehand, asks for 5 seconds and expects the clock to stay at `12 * 3600`. It also expects the key to be gone from the queue.

The remaining helper cases cover the limits of the wait. A key due at 3 seconds leaves a 2-second wait at its full length and then ends the next wait, of 5 seconds, at second 3, so a late key is neither taken early nor lost. A zero-second wait leaves the clock where it is, and a byte from the caller leaves a 2-second wait alone. For plain `Delay` I queue a key and ask for 3 seconds, and the clock must move by all 3. That key has to be queued directly, not scheduled: `Delay` probably never reads the keyboard, and an overdue scheduled key that nobody collects would keep pulling the fake clock back.

I deliberately leave a few things unchecked. I do not say what `Delay` does with the queued key, nor how many keys `DelayOrKey` takes when several are waiting, because I would only be guessing at behaviour that the header does not promise in so many words. The existing expectations stay as they are. The opening comment gains a sentence on when a key counts, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * on the local screen. The file also covers ErrorText's wording table and the Delay helpers. The
  * fixture moves into a fresh mkdtemp directory for every test so the log lands there, then returns
  * afterwards. Times in the log come from the fixture's clock, which the trap's wait moves on by
- * two seconds unless a local key cuts the wait short.
+ * two seconds unless a local key cuts the wait short. Such a key may be waiting already or be
+ * pressed during the wait; a key that comes too late, or a byte from the caller, changes nothing.
  */
 #include "term/error_trap.h"
 
@@ -72,6 +73,19 @@
     return -1;
   }
 
+  // Runs the trap with a key that is pressed on the local keyboard only some seconds from now.
+  int TrapWithKeyAfter(int seconds, int number, int lineNumber) {
+    console.TypeAt(AddSeconds(clock.Now(), seconds), "x");
+    return Trap(number, lineNumber);
+  }
+
+  // The hh:mm:ss at the end of the log's last line, or an empty string when the log has none.
+  std::string LastLoggedTime() const {
+    const std::string text = Log();
+    const size_t at = text.rfind(" AT ");
+    return at == std::string::npos ? "" : text.substr(at + 4, 8);
+  }
+
   std::string previous_;
   std::string dir_;
 };
@@ -125,6 +139,14 @@
             "Lintel: ERROR #  70  in Line 8  ON 06-15-2026 AT 12:00:04\r\n");
 }
 
+TEST_F(ErrorTrapTest, KeyDuringOneWaitLeavesTheNextAtItsFullLength) {
+  // The first wait takes the key, so the second finds none and runs for its two seconds.
+  TrapWithKeyAfter(1, 61, 7);
+  EXPECT_EQ(LastLoggedTime(), "12:00:01");
+  Trap(70, 8);
+  EXPECT_EQ(LastLoggedTime(), "12:00:03");
+}
+
 TEST_F(ErrorTrapTest, NewLogIsCreatedReadableByAll) {
   // A fixed umask makes the expected 0644 independent of the runner's setting, and it is restored
   // at once so later tests are not affected.
@@ -185,6 +207,34 @@
   EXPECT_EQ(Log(), "Lintel: ERROR #  53  in Line 0  ON 06-15-2026 AT 12:00:00\r\n");
 }
 
+TEST_F(ErrorTrapTest, KeyPressedDuringTheWaitEndsItAtThatMoment) {
+  // The key comes halfway through the two seconds, and the trap still finishes its work.
+  EXPECT_EQ(TrapWithKeyAfter(1, 53, 0), 2);
+  EXPECT_EQ(LastLoggedTime(), "12:00:01");
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(line.closed);
+}
+
+TEST_F(ErrorTrapTest, WaitCutShortHasStillShownTheBanner) {
+  // The presented screens are searched, since those are what the sysop really saw.
+  TrapWithKeyAfter(1, 5, 1);
+  EXPECT_TRUE(console.EverShowed("Illegal Function Call  Aborting......."));
+  EXPECT_EQ(console.bells, 1);
+  EXPECT_EQ(line.sent, "");
+}
+
+TEST_F(ErrorTrapTest, KeyPressedAfterTheWaitComesTooLate) {
+  TrapWithKeyAfter(3, 53, 0);
+  EXPECT_EQ(LastLoggedTime(), "12:00:02");
+}
+
+TEST_F(ErrorTrapTest, ByteFromTheCallerDoesNotCutTheWaitShort) {
+  // The banner is for the sysop, so the caller must not be able to hurry it away.
+  line.Type("x");
+  Trap(53, 0);
+  EXPECT_EQ(LastLoggedTime(), "12:00:02");
+}
+
 TEST_F(ErrorTrapTest, EndsEvenWhenTheLogCannotBeWritten) {
   // A directory under the log's name makes the write fail, yet the trap still ends with exit code
   // 2.
@@ -206,11 +256,56 @@
   EXPECT_EQ(console.bells, 1);
 }
 
+TEST_F(ErrorTrapWaitTest, DelayRunsItsTimeEvenWithAKeyWaiting) {
+  console.Type("x");
+  Delay(call.term, 3);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600 + 3);
+}
+
 TEST_F(ErrorTrapWaitTest, DelayOrKeyRunsItsTimeWithoutAKey) {
   DelayOrKey(call.term, 2);
   EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600 + 2);
   EXPECT_TRUE(console.keys.empty());
 }
 
+TEST_F(ErrorTrapWaitTest, DelayOrKeyEndsWhenTheKeyIsPressed) {
+  // The key comes between two whole seconds, so a wait that looks only once a second fails here.
+  ClockTime due = After(1);
+  due.millisecond = 500;
+  console.TypeAt(due, "x");
+  DelayOrKey(call.term, 5);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600 + 1);
+  EXPECT_EQ(clock.Now().millisecond, 500);
+  EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(ErrorTrapWaitTest, DelayOrKeyEndsForAnExtendedKey) {
+  // An extended key starts with NUL, which must not make it look like no key at all.
+  console.Extended(59);
+  DelayOrKey(call.term, 5);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600);
+  EXPECT_TRUE(console.keys.empty());
+}
+
+TEST_F(ErrorTrapWaitTest, DelayOrKeyLeavesALaterKeyForTheNextWait) {
+  console.TypeAt(After(3), "x");
+  DelayOrKey(call.term, 2);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600 + 2);
+  // The key falls due one second into the next wait and ends it there.
+  DelayOrKey(call.term, 5);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600 + 3);
+}
+
+TEST_F(ErrorTrapWaitTest, DelayOrKeyOfZeroSecondsReturnsAtOnce) {
+  DelayOrKey(call.term, 0);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600);
+}
+
+TEST_F(ErrorTrapWaitTest, DelayOrKeyIsNotEndedByTheCaller) {
+  line.Type("x");
+  DelayOrKey(call.term, 2);
+  EXPECT_EQ(SecondOfDay(clock.Now()), 12 * 3600 + 2);
+}
+
 }  // namespace
 }  // namespace talvo::testing
